The steel grade tests check strengths only for a selection of grades, so a wrong thickness limit or the wrong table for a single row can go unnoticed. The fallback test runs only under whichever edition happens to be in force, and it tries just one out-of-range index per strength function. Please cover the yield and tensile strength of every grade on both sides of its band limit, under both the 2010 and the 2025 edition. Also check the fallback under both editions, with both out-of-range indices for both functions. The look-ups themselves must stay as they are.

The strength look-ups have three inputs that can send them to the wrong number: the grade index, the thickness and the edition. They read the edition switch at every call, and the 2025 values exist only for rows 0 to 14, while the general table has 48 rows. A correct look-up therefore has to combine two table lengths with two band limits. The present tests sample that combination with hand-picked cases, so a mistake confined to one row passes unless somebody happened to list that row.

The fallback test has a narrower gap. It never sets `ACTIVE_EDITION`, so its four checks run under whatever edition is in force, probably 2010. It also tries index -1 only with `Get_Grade_Fy` and index 48 only with `Get_Grade_Fu`. If `Get_Grade_Fy` accepted 48 by an off-by-one comparison, `Get_Grade_Fy(0, (unsigned)-1, 77.0, 10)` would still give 77 and the test would pass. With the new checks, `Get_Grade_Fy(0, 48, 77.0, 10)` has to give 77 as well, under 2010 and under 2025, so such a slip would show up.

For the strengths I want a sweep over all rows rather than a much longer list of literals. Writing out 48 grades with two thicknesses and two editions would mean 192 cases, and most of them would merely copy the tables. The sweep takes its expected values from `STEEL_GRADES` and `STEEL_GRADES_2025` directly, so it tests the selection of row and band, which is where the look-ups can go wrong. Its weakness is that a wrong number inside a table would agree with itself. That is why the literal cases stay, and why I add four more of them at the limits.

Those literals also make the intended behaviour readable. Under the 2025 edition, grade 1 has to give 275 and 390 N/mm² at 40.0 mm, but 245 and 370 N/mm² at 40.001 mm. Grade 42 is a flat product, so its limit lies at 8.001 mm: it gives 650 and 700 at 8.0 mm, and 630 and 700 at 8.001 mm. Grade 42 lies beyond the 15 rows of the 2025 table, so the edition must not change its values, and I use one edition for each side of its limit.

The sweep has to choose its expected row with care. Under 2025 the rows below the length of `STEEL_GRADES_2025` come from that table, and the remaining ones from `STEEL_GRADES`. Rows 14 and 15 are thus the interesting neighbours: 14 is the last with its own 2025 values, and 15 is the first that must keep the general ones. I derive the length from the array itself with `sizeof`, because the header declares it with its bound, so the test holds no second copy of the number 15.

Some grades have no value in the thicker band, which the cases express as zero for both strengths. The sweep needs no exception for them, since the table row should hold the same zero that the look-up returns. I keep -1.0 as the fallback argument there, so a look-up that wrongly took the fallback for a valid grade could not be confused with a zero from the table.

Both loops write a global, so each test puts `EDITION_2010` back at the end. I considered a small scope object that restores the previous edition, but `EXPECT_DOUBLE_EQ` does not leave the function on failure, so a plain assignment after the loop is always reached. Ending in a fixed edition also gives the following tests a known start, whatever was in force before.

A failure inside nested loops is useless without its inputs, so a `SCOPED_TRACE` names the edition and, in the sweep, the row. What the tests should pin down is the last thickness of band 1 and the first of band 2 for every row, the switch between the two tables, and a fallback that depends on neither the edition nor which of the two functions is called. None of this needs a change to the look-ups, because the expectations follow from the tables and the documented band limits.

@@ -15,6 +15,10 @@
 // Thickness in mm, strengths in N/mm². Zero for both strengths means that the grade has no value
 // in that thickness band.
 struct GradeCase { unsigned grade; double t; int edition; double f_y, f_u; };
+
+static const int EDITIONS[] = { EDITION_2010, EDITION_2025 };
+// The rows with values of their own in the 2025 edition.
+static const int ROWS_2025 = sizeof STEEL_GRADES_2025 / sizeof STEEL_GRADES_2025[0];
 
 /* EN 1993-1-1 Table 3.1 (2010) and EN 1993-1-8:2025 values; band 1 while
    t < 40.001 mm (flat products 35-47: t < 8.001 mm). */
@@ -41,6 +45,10 @@
     { 14, 50, EDITION_2010, 440, 550 },
     { 14, 50, EDITION_2025, 410, 510 },
     { 3, 10, EDITION_2025, 440, 550 },
+    { 1, 40.0, EDITION_2025, 275, 390 },
+    { 1, 40.001, EDITION_2025, 245, 370 },
+    { 42, 8.0, EDITION_2025, 650, 700 },
+    { 42, 8.001, EDITION_2010, 630, 700 },
 };
 
 TEST(SteelGrades, StrengthByThicknessAndEdition)
@@ -61,12 +69,19 @@
 
 TEST(SteelGrades, FallbackForUserValuesAndIndicesBeyondTheTable)
 {
-    EXPECT_DOUBLE_EQ(Get_Grade_Fy(1, 2, 123.0, 10), 123.0);
-    EXPECT_DOUBLE_EQ(Get_Grade_Fu(1, 2, 321.0, 10), 321.0);
-    // -1 turns into the largest unsigned value and so lies beyond the table, just like 48, the
-    // first index after the last row.
-    EXPECT_DOUBLE_EQ(Get_Grade_Fy(0, (unsigned)-1, 77.0, 10), 77.0);
-    EXPECT_DOUBLE_EQ(Get_Grade_Fu(0, 48, 88.0, 10), 88.0);
+    for (int edition : EDITIONS) {
+        SCOPED_TRACE(::testing::Message() << "edition " << edition);
+        ACTIVE_EDITION = edition;
+        EXPECT_DOUBLE_EQ(Get_Grade_Fy(1, 2, 123.0, 10), 123.0);
+        EXPECT_DOUBLE_EQ(Get_Grade_Fu(1, 2, 321.0, 10), 321.0);
+        // -1 turns into the largest unsigned value and so lies beyond the table, just like 48, the
+        // first index after the last row.
+        for (unsigned grade : { (unsigned)-1, 48u }) {
+            EXPECT_DOUBLE_EQ(Get_Grade_Fy(0, grade, 77.0, 10), 77.0) << "grade " << grade;
+            EXPECT_DOUBLE_EQ(Get_Grade_Fu(0, grade, 88.0, 10), 88.0) << "grade " << grade;
+        }
+    }
+    ACTIVE_EDITION = EDITION_2010;
 }
 
 TEST(SteelGrades, TableRows)
@@ -79,6 +94,28 @@
     EXPECT_DOUBLE_EQ(STEEL_GRADES_2025[3].beta_w, 1.05);
     EXPECT_DOUBLE_EQ(STEEL_GRADES_2025[6].beta_w, 0.88);
     EXPECT_DOUBLE_EQ(STEEL_GRADES_2025[11].beta_w, 0.85);
+}
+
+// The expected values come from the tables, so this checks the choice of row and band; the numbers
+// themselves are checked by GRADE_CASES.
+TEST(SteelGrades, StrengthOfEveryRowAtTheBandLimit)
+{
+    for (int edition : EDITIONS) {
+        ACTIVE_EDITION = edition;
+        for (int i = 0; i < STEEL_GRADE_COUNT; i++) {
+            SCOPED_TRACE(::testing::Message() << "edition " << edition << " row " << i);
+            const bool own_2025 = edition == EDITION_2025 && i < ROWS_2025;
+            const SteelGradeRow& row = own_2025 ? STEEL_GRADES_2025[i] : STEEL_GRADES[i];
+            const bool flat = i >= FIRST_FLAT_PRODUCT_GRADE;
+            const double t1 = flat ? 8.0 : 40.0;
+            const double t2 = flat ? 8.001 : 40.001;
+            EXPECT_DOUBLE_EQ(Get_Grade_Fy(0, (unsigned)i, -1.0, t1), row.f_y1);
+            EXPECT_DOUBLE_EQ(Get_Grade_Fu(0, (unsigned)i, -1.0, t1), row.f_u1);
+            EXPECT_DOUBLE_EQ(Get_Grade_Fy(0, (unsigned)i, -1.0, t2), row.f_y2);
+            EXPECT_DOUBLE_EQ(Get_Grade_Fu(0, (unsigned)i, -1.0, t2), row.f_u2);
+        }
+    }
+    ACTIVE_EDITION = EDITION_2010;
 }
 
 TEST(SteelGrades, GroupsAndHighStrength)
